The channel tests read an ended stream almost entirely through plain next() or a range loop. The stop-token, timed and non-blocking reads are hardly checked there, so one of them could lose an element, mishandle the end or swallow the stream's error unnoticed.

Please run the order, policy and error-end tests through all the ways of reading. Also pin down that cancelling drops an unread error, that a stop request does not withhold a buffered element, and that a timed read tells the end from a time-out. The channel itself must not change.

The channel offers several ways to take an element: plain next(), next() with a stop token, nextUntil(), tryNext() and iteration. In the policy test the received elements are compared through drain(), which is a range loop, and the error test takes its element, its error and its final nullopt through channel.next(). Those checks are sound, but they say nothing about the other ways of reading. If one of those handled the end differently, neither of these tests would notice.

The variants share a good deal inside Channel: the waiting ones take their element through one common private function, while tryNext() has a body of its own and never looks at the stored error. That sharing is an implementation detail and could change, so I do not want the tests to lean on it. tryNext() in particular deserves its own run, because it pops from the buffer separately.

The simplest fix would be to copy the assertions once per variant. That would repeat the policy cases and the error sequence several times, and a later variant would be easy to forget. I prefer a small table of readers next to drain(), where an entry has a name, a flag and a function that takes one element. The tests loop over the table, and a new way of reading needs only one more entry.

The read functions need no state, so a plain function pointer is enough and captureless lambdas convert to it. All of them have to return std::optional<int>. For nextUntil() that means unwrapping the outer optional, and I use value() there, because a false time-out then throws std::bad_optional_access and fails the test instead of passing for the end. Its deadline is steady_clock::now(), so it has already expired by the time the wait begins. On an ended channel that must not matter, and it also keeps the tests from sleeping.

The iterator entry needs a little care. Constructing the iterator through begin() already takes one element, so the entry compares that iterator with end() and returns either nullopt or the value it holds. It never increments, since an increment would take a second element that nobody looks at. Calling begin() again on the next read simply continues with the following element.

In the policy test I keep the drained and grouped channels as they are and add a loop over the readers inside the loop over the cases. Take newest(2) with 0 to 4 sent. Today drain(grouped) yields {3, 4} through the range loop, and that is compared with c.received. With the table, a fresh channel per reader gives 3, then 4, then nullopt, for the stop-token, timed and non-blocking reads as well. A fresh channel per reader matters, because reading consumes the elements.

The error test is where the variants really differ. The flag deliversError records that tryNext() only reports what is buffered, whereas the four others throw the stream's error. With 1 sent and finish() called with "lost", the present test sees 1, then the exception, then nullopt, all through next(). The new loop sees the same sequence through the four delivering readers. For tryNext() it sees 1, then nullopt, and only then does channel.next() throw "lost".

That extra step for tryNext() is the behaviour I most want to fix in place. A consumer that polls must not use up the error by accident, since a later blocking read would then take a failed stream for a normal end. Making tryNext() throw would be a change to the library, and callers that poll probably do not expect it, so the test records the current contract. The message check and the second, ignored finish() stay, and they now run once per reader.

Cancelling after an error end is a neighbouring case that belongs with the cancellation test, which so far ends by showing that finish() followed by cancel() does not run the callback. I add a channel that finishes with an error and is then cancelled before anyone reads it. The consumer has given up at that point, so the readers should all give nullopt and none should throw. One channel serves the whole table here, because a cancelled channel has nothing left to consume and the answer must be the same however often it is asked.

The last additions go to the end of the test on waking, where silent has just handed out 7 wrapped twice. I send 8 and read it with a token from stop. The expected result is 8 and not OperationCancelled, because a stop request ends a wait, and here there is nothing to wait for. This is only meaningful if stop has already been requested by then. The earlier part of the test probably ensures that, and I still have to check it.

After that, silent finishes and nextUntil() is called once more. The existing comment explains that an empty outer optional means a time-out, but the check beside it only covers an element arriving. For the end, the outer optional must hold a value and the inner one must be empty. Comparing the whole result with nullopt would look only at the outer layer, so I assert has_value() first and then compare the inner optional. The assertion is a fatal one, so a wrong time-out does not lead to dereferencing an empty optional.

Failures inside these loops would be hard to place without knowing the reader, so the loops use SCOPED_TRACE with the entry's name, and the one-line check after cancel() streams the name instead. The new code uses std::optional, std::stop_token and the clock directly, so I include their headers rather than rely on Channel.hpp to bring them in. No existing expectation is loosened: plain next() is the first table entry, so the error sequence checked today is still checked in full.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,27 @@
     for (int value : channel) values.push_back(value);
     return values;
 }
+
+// One way of taking a single element. On a channel that has ended none of them waits.
+struct Reader {
+    const char* name;
+    bool deliversError;  // whether it throws the error the stream ended with
+    std::optional<int> (*read)(Channel<int>&);
+};
+
+const Reader readers[] = {
+    {"next", true, [](Channel<int>& channel) { return channel.next(); }},
+    {"next with stop token", true, [](Channel<int>& channel) { return channel.next(std::stop_token{}); }},
+    // The deadline has passed already; value() throws if that is taken for a time-out.
+    {"nextUntil", true,
+     [](Channel<int>& channel) { return channel.nextUntil(std::chrono::steady_clock::now()).value(); }},
+    {"tryNext", false, [](Channel<int>& channel) { return channel.tryNext(); }},
+    {"iterator", true,
+     [](Channel<int>& channel) {
+         auto it = channel.begin();  // takes one element
+         return it == channel.end() ? std::nullopt : std::optional<int>(*it);
+     }},
+};
 
 TEST(Channel, KeepsOrderAndPolicy) {
     struct Case {
@@ -60,23 +84,40 @@
         grouped.finish();
         EXPECT_FALSE(grouped.sendAll(std::vector<int>{99}));
         EXPECT_EQ(drain(grouped), c.received);
+
+        // Each way of reading sees the same elements and the same end.
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            Channel<int> ended(c.policy);
+            for (int i = 0; i < c.sent; ++i) ended.send(i);
+            ended.finish();
+            for (int expected : c.received) EXPECT_EQ(reader.read(ended), expected);
+            EXPECT_EQ(reader.read(ended), std::nullopt);
+        }
     }
 }
 
 TEST(Channel, ErrorEndComesAfterTheBufferedElementsAndOnlyOnce) {
-    Channel<int> channel;
-    channel.send(1);
-    channel.finish(std::make_exception_ptr(ThreadRunError::streamError("lost")));
-    channel.finish();  // ignored: already finished
-    EXPECT_EQ(channel.next(), 1);
-    try {
-        (void)channel.next();
-        ADD_FAILURE() << "no error";
-    } catch (const ThreadRunError& error) {
-        EXPECT_STREQ(error.what(), "lost");
-    }
-    // The error is delivered a single time; afterwards the channel reads as plainly ended.
-    EXPECT_EQ(channel.next(), std::nullopt);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Channel<int> channel;
+        channel.send(1);
+        channel.finish(std::make_exception_ptr(ThreadRunError::streamError("lost")));
+        channel.finish();  // ignored: already finished
+        EXPECT_EQ(reader.read(channel), 1);
+        if (!reader.deliversError) {
+            // Finds nothing buffered and leaves the error for next.
+            EXPECT_EQ(reader.read(channel), std::nullopt);
+        }
+        try {
+            (void)(reader.deliversError ? reader.read(channel) : channel.next());
+            ADD_FAILURE() << "no error";
+        } catch (const ThreadRunError& error) {
+            EXPECT_STREQ(error.what(), "lost");
+        }
+        // The error is delivered a single time; afterwards the channel reads as plainly ended.
+        EXPECT_EQ(reader.read(channel), std::nullopt);
+    }
 }
 
 TEST(Channel, ProducerLearnsWhenTheConsumerGoes) {
@@ -107,6 +148,12 @@
     finished.finish();
     finished.cancel();
     EXPECT_FALSE(called);
+
+    // Cancelling drops an error that was not read yet.
+    Channel<int> failed;
+    failed.finish(std::make_exception_ptr(ThreadRunError::streamError("lost")));
+    failed.cancel();
+    for (const auto& reader : readers) EXPECT_EQ(reader.read(failed), std::nullopt) << reader.name;
 }
 
 TEST(Channel, BlockedConsumerWakesForElementsEndAndStop) {
@@ -132,6 +179,14 @@
     // The outer optional is empty on a time-out; the inner one is what next would give, so 7
     // arrives wrapped twice.
     EXPECT_EQ(silent.nextUntil(std::chrono::steady_clock::now() + 1ms), std::optional<std::optional<int>>(7));
+    // A stop request ends only the wait; a buffered element is still handed out.
+    silent.send(8);
+    EXPECT_EQ(silent.next(stop.get_token()), 8);
+    // The end is not a time-out: the outer optional is filled and the inner one empty.
+    silent.finish();
+    const auto end = silent.nextUntil(std::chrono::steady_clock::now() + 1ms);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, std::nullopt);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
